The simulated tree shows wrong device numbers in its sysfs dev files. Each USB adapter reads 188:0, whether it is ttyUSB0, ttyUSB1 or ttyACM3, and each virtual terminal reads 4:1, so console and ptmx pass for tty1. On-board UARTs have no dev file at all. The tree is meant to hold the entries the kernel would make, so this text misleads anyone who inspects it or matches ports by number. Please make the dev text follow the terminal's name as on a real Linux system, and give UART slots one too.

The dev file in a terminal's class folder holds its device number as text, the major and the minor joined by a colon. In the present code that text is a literal in each method that writes it. `addUsbSerial` writes "188:0" for any name it is given, and `addVirtual` writes "4:1" for any name. `addUart` writes only the type file, so an on-board slot has no dev text.

The literals are right for exactly one name each: 188:0 is ttyUSB0 and 4:1 is tty1. Tests of the port listing add ttyUSB0, ttyUSB1 and ttyACM3, and today all three read 188:0. They also add tty1, console and ptmx, which all read 4:1. On a real machine the number identifies the terminal, so a tree in which several entries share one is a poor imitation of sysfs.

The numbers themselves are fixed by the kernel. Major 4 holds the virtual consoles from minor 0 and the ttyS ports from minor 64. Major 5 holds tty, console and ptmx at minors 0, 1 and 2. Major 166 belongs to ttyACM and major 188 to ttyUSB, both counting from minor 0. The ttySAC and ttyAMA drivers both use major 204 from minor 64. For these families the number follows from the name, so the callers need not supply it.

That settles where the knowledge goes. I could add a parameter for the number to the add methods, but then each test would have to know kernel majors, and the class's interface would change for a detail that the name already determines. I could also compute the text inside each method, but the prefix matching and digit parsing would then be written three times. A small table of blocks with one helper, `deviceNumber`, in the anonymous namespace next to `writeText` keeps it in one place, and each method only asks for the text.

The matching needs some care because "tty" is a prefix of nearly every other family. If the helper accepted the first prefix that fits, ttyS0 could be taken for a virtual console. I therefore require that everything after the prefix is a decimal number. For ttyS0 the "tty" block leaves "S0", which does not parse, and the "ttyS" block leaves "0", which does. Likewise ttySAC0 leaves "AC0" under "ttyS" and is refused there. With this rule the order of the table does not matter.

`std::from_chars` suits that check. It reports where it stopped, so trailing letters are easy to detect, and it reports an empty or oversized number through its error value instead of throwing as `std::stoi` does. Parsing into an `unsigned` also means that a minus sign is not accepted. It needs `<charconv>`, which is C++17, the same standard that `std::filesystem` already requires here.

Taking ttyUSB1 through both versions: today `addUsbSerial` writes "188:0", the number of ttyUSB0. With the table, the "ttyUSB" block matches, the index is 1, and the text becomes "188:1". For ttyACM3 today's text is again "188:0", which even has the wrong major; the new text is "166:3". The text for ttyUSB0 stays "188:0", because its index is 0 and its block starts at minor 0.

For the other two kinds, console goes from "4:1" to "5:1" and ptmx from "4:1" to "5:2", while tty1 keeps "4:1". An on-board ttyS1 has no dev file today and gets "4:65", and ttySAC0 gets "204:64". A slot of type 0, meaning no UART behind it, gets a number as well, since the kernel registers such a slot like any other. The type file remains what tells the two apart, and it is written as before.

A name outside the table still has to yield something, because the add methods accept any string today. I let each method pass the text to use in that case. For USB and virtual names this is the literal written now, so an unusual name there reads as it does today. For UARTs it is "4:64", the number of the first ttyS slot. Throwing for an unknown name would be stricter, but it would turn a call that works into a failure over a detail the caller may not care about.

Two limits seem acceptable to me. ttySAC0 and ttyAMA0 would share 204:64 if one tree held both, but that follows from the drivers, which belong to different boards. The table also has no upper bound per block, so a made-up tty64 would read "4:64", the same as ttyS0. The kernel has no such console, and bounds for each family would add data that no sensible test name needs.

The change should not affect which ports are listed. The listing is documented as taking the COM number from the kernel's name and as skipping a slot whose port type is 0, and neither depends on dev. It probably never opens that file, given that UARTs are expected in the list today without having one, but this is worth checking in the platform code before relying on it. The device links, the product text and the nodes under dev are unaffected. The header comment of the source should mention the dev file, so that the next person who adds a terminal kind knows the text comes from the name.

A test can read the dev file through class/tty under `sysRoot()` and compare its first line. The valuable cases are two adapters of the same kind, ttyUSB0 and ttyUSB1, which must differ; ttyACM3 for the other USB major; ttyS0 and ttySAC0, which check that a short prefix does not claim a longer name; and console, which has no digits at all. One name outside the table, such as ttyXYZ0 added as a USB adapter, would pin down that it still reads "188:0".

@@ -4,14 +4,20 @@
  * port listing. Each add method creates a device folder under sys/devices and links it from
  * sys/class/tty; those for real ports also link a node in dev to the caller's target. Adding a
  * name that is still linked throws, since the links are made with the throwing overloads.
+ *
+ * The dev file in each class folder shows the device number that the kernel gives to a terminal of
+ * that name. A name outside the known blocks gets a fixed number that suits the add method.
  */
 #include "tools/devbench/serial_tree.h"
 
 #include "platform/serial_ports.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace devbench {
 
@@ -22,6 +28,42 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// The device numbers of the terminals named <prefix><n>: one major number, with the minor numbers
+// counting up from that of <prefix>0.
+struct NumberBlock {
+  std::string_view prefix;
+  unsigned majorNumber;
+  unsigned firstMinor;
+};
+
+constexpr NumberBlock kNumberBlocks[] = {
+    {"tty", 4, 0},       // virtual consoles
+    {"ttyS", 4, 64},     // on-board UARTs, after the consoles under the same major number
+    {"ttyACM", 166, 0},  // USB modems
+    {"ttyUSB", 188, 0},  // USB serial converters
+    {"ttySAC", 204, 64},
+    {"ttyAMA", 204, 64},  // shares its numbers with ttySAC; no board has both
+};
+
+// The text of the dev file ("major:minor") for a terminal of this name, or fallback when the name
+// belongs to none of the blocks.
+std::string deviceNumber(const std::string& name, const std::string& fallback) {
+  // These three have no number in their names.
+  if (name == "tty") return "5:0";
+  if (name == "console") return "5:1";
+  if (name == "ptmx") return "5:2";
+  for (const NumberBlock& block : kNumberBlocks) {
+    if (name.rfind(block.prefix, 0) != 0) continue;
+    const char* const last = name.data() + name.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(name.data() + block.prefix.size(), last, index);
+    // ttyS0 starts with "tty" as well, so the rest of the name must be a number and nothing else.
+    if (error != std::errc() || end != last) continue;
+    return std::to_string(block.majorNumber) + ":" + std::to_string(block.firstMinor + index);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   if (name.rfind("ttyUSB", 0) == 0) port /= name;
   const fs::path classDir = port / "tty" / name;
   fs::create_directories(classDir);
-  writeText(classDir / "dev", "188:0");
+  // 188:<n> for ttyUSB<n>, 166:<n> for ttyACM<n>.
+  writeText(classDir / "dev", deviceNumber(name, "188:0"));
   fs::create_symlink(port, classDir / "device");
   fs::create_symlink(classDir, fs::path(sys_) / "class/tty" / name);
   fs::create_symlink(target, fs::path(dev_) / name);
@@ -79,6 +122,9 @@
   const fs::path platformDevice = fs::path(sys_) / "devices/platform/serial8250";
   const fs::path classDir = platformDevice / "tty" / name;
   fs::create_directories(classDir);
+  // A slot of type 0 has a number too: the kernel registers it like the others, and only the type
+  // tells that no UART is behind it.
+  writeText(classDir / "dev", deviceNumber(name, "4:64"));
   writeText(classDir / "type", std::to_string(type));
   fs::create_symlink(platformDevice, classDir / "device");
   fs::create_symlink(classDir, fs::path(sys_) / "class/tty" / name);
@@ -90,7 +136,8 @@
 void SerialTree::addVirtual(const std::string& name) {
   const fs::path classDir = fs::path(sys_) / "devices/virtual/tty" / name;
   fs::create_directories(classDir);
-  writeText(classDir / "dev", "4:1");
+  // 4:<n> for tty<n>; console and ptmx have numbers of their own under major 5.
+  writeText(classDir / "dev", deviceNumber(name, "4:1"));
   fs::create_symlink(classDir, fs::path(sys_) / "class/tty" / name);
 }
 
